When NextFreeSetAddress falls back to searching for the lowest free address, it can propose the communication interface's own address, because only the sets count as occupying one. That search should treat the interface's address as taken too, so a new set is not offered an address already in use.

NextFreeSetAddress starts `highest` from InterfaceAddress and raises it to the highest set address, so a proposal of `highest + 1` always lies above the interface. The weak point is the `lowestFree` search, used when `highest` ends in 9 in the basic scheme, or from 247 to 254 in the advanced one. It goes back to lower addresses and asks FindSetByAddress alone, which knows only about sets. The interface's address therefore looks free to it.

In the basic scheme, take interface address 1 and one set at 9. `highest` is 9, the decade starts at 0, and the search over 1 to 9 returns 1, which is the interface itself. With the interface counted as taken, the result is 2. In the advanced scheme, with interface address 10 and sets at 1 to 9 and 247, the search returns 10 today and will return 11.

I put the rule in a small `isFree` predicate that `lowestFree` uses, so both addressing schemes get it from one place. Changing FindSetByAddress is the wrong way, because it has to keep answering which set has an address, and Alarms.cpp reaches sets through its sibling GetSetByAddress. Starting the search above the interface would also avoid the clash, but it would hide free addresses below it. I read InterfaceAddress once into a local, since it is atomic, so the starting value and the comparison use the same address.

The fallbacks can now come sooner. With interface address 11 and sets at 12 to 19, the basic search finds nothing and the result becomes 20, where it is 11 today. In the advanced scheme, 248 is now proposed when the interface and the sets together fill 1 to 247. A test should pin the 1-and-9 case, the advanced case that gives 11, and the full decade that gives 20. The commissioning page puts this result in its address spin box, so the user sees the new proposal there directly.

@@ -138,13 +138,19 @@
   TReadLock guard(Lock);
   // Starting from the interface address keeps proposals above it; with no sets and interface 10,
   // the result is 11.
-  uint8_t highest = InterfaceAddress.load();
+  const uint8_t interfaceAddress = InterfaceAddress.load();
+  uint8_t highest = interfaceAddress;
   for (const auto& set : Sets) highest = std::max(highest, set->GetAddress());
 
-  // The lowest address of first..last that no set has; nothing when all are taken.
-  auto lowestFree = [this](unsigned first, unsigned last) -> std::optional<uint8_t> {
+  // An address is free when neither the interface nor a set has it.
+  auto isFree = [this, interfaceAddress](uint8_t address) {
+    return address != interfaceAddress && !FindSetByAddress(address);
+  };
+
+  // The lowest free address of first..last; nothing when all are taken.
+  auto lowestFree = [&isFree](unsigned first, unsigned last) -> std::optional<uint8_t> {
     for (unsigned address = first; address <= last; ++address)
-      if (!FindSetByAddress(static_cast<uint8_t>(address))) return static_cast<uint8_t>(address);
+      if (isFree(static_cast<uint8_t>(address))) return static_cast<uint8_t>(address);
     return std::nullopt;
   };
 
@@ -156,7 +162,8 @@
     return 0; // past 255, taken in 8 bits
   }
   // Basic scheme: the rotary switches group addresses in decades, and an address ending in 0
-  // is proposed only when the rest of its decade is taken.
+  // is proposed only when the rest of its decade is taken. The interface's own address counts as
+  // taken: with interface 1 and one set at 9, the result is 2.
   if (highest % 10 != 9) return static_cast<uint8_t>(highest + 1);
   unsigned decade = highest / 10 * 10;
   return lowestFree(decade + 1, decade + 9).value_or(static_cast<uint8_t>(decade + 10));
